The observer's progress notes leave gaps while a controller's update is waiting. The note about waiting for udev is told only if not a single millisecond has passed since the phase began, so on a real clock it can go missing. Identification retries without saying whether the controller is silent or its large-report interface is not listed yet. After the restart, nothing is told when the controller leaves the bus. Please have the run say what it is waiting for in these three situations, without repeating the note at every retry. Failure messages, outcomes and timing must stay as they are.

The three waits have the same weakness: the run knows what it is waiting for, but the observer hears it unreliably or not at all. In the access step, the udev note depends on `waited.count() == 0`. The comment there justifies this by saying that `phaseStart_` and now are the same instant on the first `Advance`. That holds on a virtual clock, but on a steady clock the open itself can take the count past a millisecond boundary.

Take `phaseStart_` at 1000 ms and a refusal that is measured at 1001 ms. Under the present condition `waited` is 1, so the note is skipped, and it stays skipped because `waited` only grows. The user then sees no explanation while the retries go on. The note should depend on whether this is the first refusal of the phase, not on how quickly the open returned.

The run has no member that counts tries, and adding one would mean changing the class declaration for a matter of wording. `due_` already carries the information. `WaitFor` sets it to now plus a pause, so once a phase has waited, `due_` lies after `phaseStart_`. Before that it holds an earlier due time, which has already been reached if the scheduler advances the run only when it is due. In the example `due_` is at most 1000 on the first refusal, so `due_ <= phaseStart_` is true and the note is told. `WaitFor(updater::kAccessRetryPause)` then moves `due_` to 1051, and later refusals stay quiet. A caller that advances a run before it is due could miss a note, but the update itself would not be affected.

`IdentifyStep` can use the same test, but it needs to say more, because two different things can be missing. The final failure already distinguishes them through `result_.firmwareBefore`: with a version it reports the missing large-report interface, without one it reports a controller that does not answer. The waiting note should follow the same distinction, so that it agrees with the failure that may come later.

A controller can also move from one state to the other while the run retries, since its nodes appear one after another. I therefore remember before `Select` whether a version was already known, and tell a second note if this step obtained the first one. Suppose the phase begins at 1200 ms and the first step gets no answer: the observer hears that the query is being asked again. If a later step gets version 21 but still finds no interface, it hears that the interface is being looked for. Today both steps only call `WaitFor(kRetryPause)`. Further steps in the same state add nothing, so there are at most two such notes.

I place the identification note inside the branch that retries. If one slow selection uses up `kIdentifyPatience` by itself, the run goes straight to its failure, and a note promising another try would be wrong. The check after the restart follows the same principle: if the controller is first found absent when `kComebackTime` has already passed, only the failure is told.

In `CheckStep`, `leftBus_` already records that the controller has been seen gone, so its change from false to true marks the right moment. With `phaseStart_` at 20000 ms and the controller first missing at 20300 ms, the present code sets the flag and waits without a word. With the new lines the observer hears that the controller left the bus and is awaited on its port, and the next look at 20400 ms adds nothing. This note also appears in ordinary successful updates, so any test that compares the complete sequence of notes has to be checked.

Tests should pin down the udev note when the open costs a few milliseconds, one note for each identification state, the change from silent to answering, and a single note for an absence that lasts several checks. They should also confirm that the failure outcomes, their messages and the pauses are unchanged. I keep the udev wording exactly as it is and put the waiting notes together as constants, so that their phrasing can be read side by side.

@@ -54,6 +54,15 @@
 constexpr std::u16string_view kBootLoaderAfterRestartText =
     u"the controller came back running its boot loader: the firmware written does not start";
 constexpr std::u16string_view kCancelledText = u"interrupted before anything was written";
+
+// Notes that tell the observer what the run waits for. They are not repeated at every retry.
+constexpr std::string_view kAccessWaitNote = "no access yet: waiting for udev to apply the rule";
+constexpr std::string_view kAnswerWaitNote =
+    "no answer to the firmware-version query yet: asking again";
+constexpr std::string_view kLargeReportWaitNote =
+    "answers, but its large-report interface is not listed yet: looking again";
+constexpr std::string_view kComebackWaitNote =
+    "left the bus: waiting for it to come back on its port";
 
 // Widens ASCII text, such as ports and outcome names, into the UTF-16 used by failure messages.
 std::u16string Ascii(std::string_view text) {
@@ -212,10 +221,10 @@
             return;
         case platform::OpenError::PermissionDenied:
             if (waited < updater::kAccessSettleTime) {
-                // On the first Advance phaseStart_ and now are the same instant, so the waiting
-                // note is told on the first refusal.
-                if (waited.count() == 0)
-                    Tell("no access yet: waiting for udev to apply the rule");
+                // due_ lies after phaseStart_ once this phase has called WaitFor, so the note is
+                // told on the first refusal only, however long the open itself took.
+                if (due_ <= phaseStart_)
+                    Tell(kAccessWaitNote);
                 WaitFor(updater::kAccessRetryPause);
                 return;
             }
@@ -233,14 +242,21 @@
 // Retries Select every kRetryPause until kIdentifyPatience has passed since phaseStart_. The
 // failure then depends on whether any pass answered. Example: a controller that answers but lists
 // no large-report interface for 2000 ms fails as NoLargeReportInterface; one that never answers
-// fails as NotAnswering.
+// fails as NotAnswering. While it retries, a note tells what is missing: on the phase's first
+// step, and again when a controller that was silent begins to answer.
 void ControllerRun::IdentifyStep() {
+    const bool answeredBefore = result_.firmwareBefore.has_value();
     if (Select()) {
         Tell("firmware version " + std::to_string(result_.firmwareBefore.value_or(0)));
         StartJob();
         return;
     }
     if (context_.clock->Now() - phaseStart_ < kIdentifyPatience) {
+        const bool answered = result_.firmwareBefore.has_value();
+        // As in AccessStep: this phase has not called WaitFor yet.
+        const bool firstStep = due_ <= phaseStart_;
+        if (firstStep || answered != answeredBefore)
+            Tell(answered ? kLargeReportWaitNote : kAnswerWaitNote);
         WaitFor(kRetryPause);
         return;
     }
@@ -400,13 +416,17 @@
     }
     const Millis waited = context_.clock->Now() - phaseStart_;
     // Absent counts as having left the bus. Still absent when kComebackTime (10000 ms) has passed
-    // since phaseStart_ means NotBack.
+    // since phaseStart_ means NotBack. The first look that misses the controller tells the note,
+    // unless that time is already over.
     if (!back) {
+        const bool justLeft = !leftBus_;
         leftBus_ = true;
         if (waited >= kComebackTime) {
             Fail(RunStage::Check, kNotBack, std::u16string(kNotBackText));
             return;
         }
+        if (justLeft)
+            Tell(kComebackWaitNote);
         WaitFor(kCheckPause);
         return;
     }
